Dragging a handle of the levels trackbar moves it in whole pixels only, and a press always pulls the handle under the pointer. When black and white stand close together, one pixel is a large jump of the middle handle, so a good value is hard to hit. Holding Shift should move the grabbed handle at an eighth of the pointer's travel, and a press with Shift should leave it where it stands. A drag also cannot be abandoned: a right press during it should put the handle back and let it go. Dragging without Shift stays as it is.

The trackbar knows one way of dragging. A left press picks a part with LevelsPickPart, stores it in FHandles.FDown and calls DragTo, and every move with the left button held calls DragTo again. DragTo takes an int32_t and hands it to LevelsDragPosition, so the finest step a user can make is one pixel of the bar.

For the black and white handles that step is tolerable, because one pixel is a small part of the whole bar. The middle handle is different: LevelsDragPosition gives it (t - black) / (white - black), so its step grows as the other two handles approach each other. On a dark or flat image, where black and white are pulled together, the middle handle has only a few positions left.

Take a bar that runs from x 3 to 253, with black at 0.4, white at 0.44 and the middle at 0.5. Black then stands at x 103, white at 113 and the middle handle at 108. A press at 110 picks the middle handle, which is 2 pixels away against 3 for white. The present code moves it at once to 0.7, and a move to 111 makes it 0.8. Each pixel is worth 0.1, and nothing between those values can be reached with the mouse.

With Shift held, the same press leaves the middle at 0.5 and fires no OnChange. The move to 111 is one pixel of travel, so the handle's x goes from 108 to 108.125. The position at 108 is 0.5 and at 109 it is 0.6, so the handle takes 0.5125. Skipping the jump on a Shift press matters as much as the slower travel, since otherwise a handle that was placed finely would lose its place as soon as it was grabbed again.

The second gap is that a drag cannot be taken back. Each accepted move goes through SetPartPosition and fires OnChange, so the old value is gone after the first pixel. A right press during the drag does nothing today, because mousePressEvent returns for any button other than the left one, and the next move simply continues. A right press while the left button is held is therefore free to mean "put it back".

Both features need something remembered between events: the position before the press, the last pointer x, and the handle's fractional x. The class declaration lives in a header that I want to leave alone, so I keep these in a file-local record, GDrag. There is one mouse, and the control under a press keeps the mouse until the button is released, so a single record is enough, even though the levels dialog makes two trackbars side by side. The record names its owner in Bar, and a trackbar that is not the owner falls back to the ordinary drag. The pointer is only compared and never dereferenced, so a destroyed trackbar does no harm.

I considered working out the fine step from the stored position on every move, which would need no HandleX. The weakness is that OnChange runs in between, and a handler may write an adjusted position back. If a handler rounded the value, steps of an eighth of a pixel could be swallowed each time and the handle would never move. Accumulating HandleX in the record avoids that, and it is seeded from the handle's actual place when fine dragging begins. The seed also means that a pointer which has already run past the end of the bar, or past the neighbouring handle, causes no dead travel when Shift goes down.

LevelsDragPosition only accepts whole pixels, yet it holds the rules for the order of black and white and for the middle handle's span. Repeating those rules here for a fractional x would create a second copy that could drift from the first. LevelsFinePosition instead asks for the positions at the whole pixels on either side and interpolates. The mapping is linear between pixels, so this is exact everywhere except in the one pixel where black or white meets its limit. There the result lies between two permitted positions, so the handles still cannot cross, and the error stays below one pixel.

Some degenerate cases need a look. When black and white coincide, LevelsDragPosition answers the middle handle's own position for both pixels, so the interpolation returns it unchanged. When the bar has no width, the division can yield a value that is not a number, and the handles' SetPartPosition is documented to keep the position then. A Shift move that does not change x returns early, because converting a position to pixels and back may differ in the last bit and would otherwise fire OnChange for nothing.

Shift can go down or up in the middle of a drag. DragTo records the pointer x and clears Fine, so a later Shift move starts from the handle's place and counts travel from the last ordinary move. When Shift is released, the next move brings the handle back under the pointer, which is what an ordinary drag means. I prefer that to keeping an offset, because then the path without Shift still computes its position exactly as before.

For the cancel, StartPosition is read after the part is picked and before DragTo can move it. Restoring it goes through SetPartPosition, so the surface is redrawn and OnChange tells the dialog, which then follows the value back. If the handle already stands at its start, SetPartPosition stops early and no OnChange fires. FDown is cleared only after the restore, so a handler that asks for Down sees the part as it does for every other change in the drag. After that, moves with the left button still held find ltpNone and do nothing.

The condition for the cancel checks buttons for the left button as well as FDown. Without that check, a stale FDown, left over from a release that never arrived, could turn a plain right click into a change of value. One thing still has to be checked: the base control can hand a press that misses it to the widget beneath, so a right press made while the pointer is off the trackbar may not arrive here. In that case the drag probably just continues, as it does today.

The release now also clears the record when this trackbar owns it. This is mostly tidiness, because the next press overwrites every field, but it keeps a finished drag from leaving an owner behind.

Tests should pin the example above: a Shift press at 110 leaves 0.5 without an OnChange call, and a Shift move to 111 gives 0.5125 within a small tolerance. A move without Shift afterwards should match LevelsDragPosition at the pointer. For the cancel, a press, a move and a right press with the left button held should restore the exact starting float, report ltpNone from Down, and leave a further move without effect. A right press with nothing grabbed should change nothing.

@@ -4,14 +4,16 @@
  * member and redraws. When it has no parent or the counts are incomplete, it draws from an empty
  * counts object instead. TLevelsTrackbar keeps the handle positions, the grabbed part and the last
  * changed part in FHandles. A press picks a part, and moves turn the pointer's x into a position
- * through the inner rectangle. Each accepted change redraws, sets ChangePart and then calls
- * OnChange.
+ * through the inner rectangle. With Shift held the part moves at a fraction of the pointer's
+ * travel, and a right press during a drag puts it back where the drag found it. Each accepted
+ * change redraws, sets ChangePart and then calls OnChange.
  */
 #include "gui/filters/levelsControls.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "main/toolwindow/levelsPictures.h"
 #include "main/ui/appearance.h"
@@ -72,6 +74,44 @@
 
 // ---- TLevelsTrackbar ----
 
+namespace {
+
+// How far a handle travels for each pixel of the pointer while Shift is held.
+constexpr float kFineDragScale = 0.125f;
+
+// The drag in progress. There is one mouse, so the trackbars share one record; Bar names the
+// trackbar it belongs to and is only compared, never dereferenced.
+struct SLevelsDrag {
+  const TLevelsTrackbar* Bar = nullptr;
+  // The grabbed part's position before the press.
+  float StartPosition = 0.0f;
+  // The pointer's x at the last press or move that counted.
+  int32_t PointerX = 0;
+  // While Fine is set: the x the handle has reached, with its fraction.
+  bool Fine = false;
+  float HandleX = 0.0f;
+};
+SLevelsDrag GDrag;
+
+// The x at which APart stands on the bar, not rounded to a pixel.
+float LevelsHandleX(const TLevelsHandles& AHandles, TLevelsTrackbarPart APart, const sRect& ABar) {
+  const float at =
+      APart == ltpMid ? AHandles.MidBarPosition() : AHandles.FPositions[size_t(APart)];
+  return float(ABar.x0) + float(ABar.x1 - ABar.x0) * at;
+}
+
+// LevelsDragPosition for an x between two pixels: interpolated from the pixels on either side, so
+// the limits between the handles stay in one place.
+float LevelsFinePosition(const TLevelsHandles& AHandles, TLevelsTrackbarPart APart,
+                         const sRect& ABar, float AX) {
+  const float whole = std::floor(AX);
+  const float at = LevelsDragPosition(AHandles, APart, ABar, int32_t(whole));
+  const float next = LevelsDragPosition(AHandles, APart, ABar, int32_t(whole) + 1);
+  return at + (next - at) * (AX - whole);
+}
+
+}  // namespace
+
 TLevelsTrackbar::TLevelsTrackbar(QWidget* AParent)
     : TQrGraphicControl(AParent), FImage(SysColor32BtnFace) {
   Redraw();
@@ -126,10 +166,26 @@
   const TLevelsTrackbarPart part = FHandles.FDown;
   // Moves with nothing grabbed, such as after a press that picked no handle, change nothing.
   if (part == ltpNone) return;
+  if (GDrag.Bar == this) {
+    // A fine drag that follows starts from here.
+    GDrag.PointerX = AX;
+    GDrag.Fine = false;
+  }
   SetPartPosition(part, LevelsDragPosition(FHandles, part, FInnerRect, AX));
 }
 
 void TLevelsTrackbar::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::RightButton && (Event->buttons() & Qt::LeftButton) &&
+      FHandles.FDown != ltpNone) {
+    // A right press during a drag abandons it: the handle goes back and is let go, so the moves
+    // that follow change nothing.
+    if (GDrag.Bar == this) {
+      GDrag.Bar = nullptr;
+      SetPartPosition(FHandles.FDown, GDrag.StartPosition);
+    }
+    FHandles.FDown = ltpNone;
+    return;
+  }
   if (Event->button() != Qt::LeftButton || !IsControlUsable(this)) return;
   const int32_t x = Event->position().toPoint().x();
   FitToBounds();
@@ -137,19 +193,45 @@
   // The grabbed handle's edit takes the focus before the drag begins, so the values that follow
   // belong to the part that edit shows.
   if (QWidget* focus = FocusControl(FHandles.FDown)) focus->setFocus(Qt::MouseFocusReason);
+  GDrag = SLevelsDrag{};
+  if (FHandles.FDown != ltpNone) {
+    GDrag.Bar = this;
+    GDrag.StartPosition = FHandles.FPositions[size_t(FHandles.FDown)];
+    GDrag.PointerX = x;
+  }
   // The press itself already moves the picked handle under the pointer, not only the later moves.
-  DragTo(x);
+  // With Shift it stays where it is, so a finely placed handle can be grabbed again.
+  if (!(Event->modifiers() & Qt::ShiftModifier)) DragTo(x);
 }
 
 void TLevelsTrackbar::mouseMoveEvent(QMouseEvent* Event) {
   // For move events button() is empty in Qt; buttons() tells whether the left button is still
   // held.
   if (!(Event->buttons() & Qt::LeftButton)) return;
-  DragTo(Event->position().toPoint().x());
+  const int32_t pointerX = Event->position().toPoint().x();
+  if (!(Event->modifiers() & Qt::ShiftModifier) || GDrag.Bar != this) {
+    DragTo(pointerX);
+    return;
+  }
+  const TLevelsTrackbarPart part = FHandles.FDown;
+  const int32_t step = pointerX - GDrag.PointerX;
+  if (part == ltpNone || step == 0) return;
+  FitToBounds();
+  if (!GDrag.Fine) {
+    // Begin at the handle itself; the pointer may be well past the place where it stopped.
+    GDrag.HandleX = LevelsHandleX(FHandles, part, FInnerRect);
+    GDrag.Fine = true;
+  }
+  // The record is complete before SetPartPosition, which runs OnChange.
+  GDrag.PointerX = pointerX;
+  GDrag.HandleX += float(step) * kFineDragScale;
+  SetPartPosition(part, LevelsFinePosition(FHandles, part, FInnerRect, GDrag.HandleX));
 }
 
 void TLevelsTrackbar::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) FHandles.FDown = ltpNone;
+  if (Event->button() != Qt::LeftButton) return;
+  FHandles.FDown = ltpNone;
+  if (GDrag.Bar == this) GDrag = SLevelsDrag{};
 }
 
 void TLevelsTrackbar::resizeEvent(QResizeEvent* Event) {
